The tests of the PP-OCR side of the cascade leave the geometry half checked. A page read at 90° or 270° is judged only by its winning turn and first word, so a box put back in the wrong place would go unnoticed. The stand-in pipeline ignores the page number and pixel size it is given, and the choice of PP-OCR items beside the line engine's words has no test here.

Please cover sideways boxes at more than one pixel size, what each pass receives, a larger count beating a smaller turn, a page that reads upright, and that choice of items.

The rotation retry has two jobs: it picks the turn at which a page can be read, and it puts the boxes of that reading back onto the unturned page. The present checks cover the first job fairly well and the second only for a half turn. In the 180° case the expected values are written out as 99 - 30 and 199 - 155. In the tie case, where 90° wins, the checks stop at `stats.rotation` and the text "neunzig".

That matters because the sideways turns are the harder ones. A half turn keeps the width and height of a box, while a quarter turn swaps them and also swaps which page side each coordinate is measured from. Code that mixed up 90° and 270°, or forgot to swap the sides, would still report the right turn and the right word. The result would be words at wrong positions on the page, which for this program means wrong boxes in the parse result.

The second gap is in `FakePaddle`. Its callback takes the page number and the point size as unnamed parameters, so nothing can be said about what the retry passes on. It also records the image size of every pass in `sizes`, but the 180° case asks only for the length, 4. Four passes at the wrong turns in the wrong order would satisfy that as well.

The third gap is `paddle_items_beside`. The cascade's interface says it returns the PP-OCR items whose box the line engine's words cover for less than 30 % of its area. That is a plain rule on boxes, it needs no model and no pipeline, and it belongs next to the other PP-OCR checks. The summary at the top of the file should then name it too.

For the sideways boxes I derive the expected values from the quarter turn itself. On a page of 100 by 200 pixels, a clockwise turn by 90° moves the page pixel (x, y) to (199 - y, x), and a turn by 270° moves it to (y, 99 - x). I place one word at (10, 50) in the turned image, 60 wide and 5 high. Read at 90° it covers page columns from 50 to 55 and rows from 129 to 189, so its box is at (50, 129), 5 wide and 60 high. Read at 270° the box is at (44, 10) with the same size.

These two results are far enough apart to tell the turns from each other. If a 270° reading were mapped as if it were a 90° one, y would come out as 129 instead of 10. The present tie case would accept that without complaint. The new case fails on y by more than a hundred pixels, and a forgotten swap of the sides fails on width and height, 60 and 5 instead of 5 and 60.

I run both turns at a point size of 1 and of 0.5. At 1, pixels and points are the same number, so a mapping that treated points as pixels would pass. At 0.5 the 90° word is given as (5, 25) with a size of 30 by 2.5, and it has to come back near (25, 64.5) with a size of 2.5 by 30. A mapping that subtracted the word's right end, 35 points, from 199 pixels would give 164 for y and fail.

The position gets one pixel of tolerance, expressed as `point`. An image edge can be taken as the last pixel or as its outer border, and the 180° case already fixes that choice with exact values. The sideways case is about the direction of the turn and the scale, so I do not want it to depend on that detail or on rounding. Width and height are checked much more tightly, because neither reading of the edge changes them.

The stand-in gets one more record, `given`, which holds the page number and point size of each call. I prefer that to replacing `sizes` with a larger record, because the existing uses of `sizes` stay as they are and the two lists answer different questions. The sideways case calls with page number 7 and expects four identical entries. A retry that passed a fixed page number, or a wrong point size on the turned passes, then shows up directly.

The 180° case now compares the whole list of sizes: (100, 200), then (200, 100), (100, 200) and (200, 100). This still demands four passes, and it also demands the documented order of 90°, 180° and 270° as far as sizes can show it. Sizes cannot tell 90° from 270°, but the box checks do that. I also check y of the second item there, 199 - 5, since so far only its x and height are pinned.

The tie case shows that the smaller turn wins when the counts are equal, yet code that simply stopped at the first turn with any words would pass it too. So I set one word at 90° against three at 270° and expect 270 with three items. For this the stand-in has to report believable statistics: at present it claims three boxes for every turn it has words for, however many words it returns. With `boxes` and `kept` taken from the number of items, the larger reading is larger by every count, and the test does not depend on which one the retry compares. In the tie case both readings have one item, so they stay equal.

A page that reads upright needs its own case as well. I give the stand-in one word at turn 0 and two at 180°, so a needless retry would have a tempting alternative. The expected result is rotation 0, the upright item unchanged and a single entry in `sizes`. This follows from the rule that only empty pages are retried, and each needless pass would probably be expensive with the real models.

For `paddle_items_beside` I use one PP-OCR box of 100 by 10 points and vary the line word around it. A line word that reaches 20 points into the box covers 20 % and the item stays, while one that reaches 40 points in covers 40 % and the item goes. A word that overlaps 40 points of the width but only half the height covers 20 % again, which catches a comparison of widths alone. A small word fully inside covers 10 %, and the item must stay, because the share is taken of the PP-OCR box and not of the line word.

I leave exactly 30 % out of that table, since a share computed in floats may land on either side of the limit and the test would then pin rounding instead of the rule. I also use at most one line word per case, because the description does not settle how overlapping line words add up. Each case compares the full returned list, so a kept item must also come back with its text and box intact. All of this touches tests only, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The text and image measures the OCR cascade judges readings by, and the PP-OCR side of
-// the cascade (quality reasons, trust flag, rotation retry) through a stand-in pipeline.
+// the cascade (quality reasons, trust flag, rotation retry through a stand-in pipeline, and
+// the choice of items beside the line engine's words).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -270,19 +271,27 @@
   std::map<int32_t, std::vector<TextItem>> by_turn;  // rotation of the image it gets → items
   // One entry per call, so its length is the number of passes made.
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  // The page number and point size of each call.
+  std::vector<std::pair<uint32_t, float>> given;
 
   // The returned engine keeps a pointer to this object, which must therefore outlive it. The
   // upright page is copied into the callback.
   PpOcrEngine engine(const Image& upright) {
     PpOcrEngine e;
     e.models_available = [] { return true; };
-    e.read_page = [this, upright](const Image& img, uint32_t, float) -> std::expected<PaddleRead, CommandError> {
+    e.read_page = [this, upright](const Image& img, uint32_t page_number,
+                                  float point_size) -> std::expected<PaddleRead, CommandError> {
       sizes.emplace_back(img.width, img.height);
+      given.emplace_back(page_number, point_size);
       for (auto& [turn, items] : by_turn) {
         // The turn is recognised by comparing pixels, so the page must look different at each
         // turn. The 100 x 200 bar page does: its first bar starts at row 20 upright and at row 22
         // upside down.
-        if (rotate_quarter_turns(upright, turn).data == img.data) return PaddleRead{items, PaddleStats{.boxes = 3, .dropped = 0, .mean_confidence = 0.9f, .rotation = 0}};
+        if (rotate_quarter_turns(upright, turn).data != img.data) continue;
+        // The box counts follow the items, so a reading with more words is larger by every count.
+        const auto n = static_cast<uint32_t>(items.size());
+        return PaddleRead{items,
+                          PaddleStats{.boxes = n, .kept = n, .dropped = 0, .mean_confidence = 0.9f, .rotation = 0}};
       }
       return PaddleRead{};
     };
@@ -314,9 +323,12 @@
     EXPECT_FLOAT_EQ(r->items[0].x, 99 - 30);
     EXPECT_FLOAT_EQ(r->items[0].y, 199 - 155);
     EXPECT_FLOAT_EQ(r->items[1].x, 99 - 20);
+    EXPECT_FLOAT_EQ(r->items[1].y, 199 - 5);
     EXPECT_FLOAT_EQ(r->items[1].height, 5);
-    // One upright pass and three turned ones.
-    EXPECT_EQ(fake.sizes.size(), 4u);
+    // One upright pass and three turned ones, at 90°, 180° and 270°. The sideways turns swap the
+    // width and height of the image.
+    EXPECT_EQ(fake.sizes,
+              (std::vector<std::pair<uint32_t, uint32_t>>{{100, 200}, {200, 100}, {100, 200}, {200, 100}}));
 
     // With the retry off, the same engine finds nothing, because its words appear only at 180°.
     ScopedEnv off("VX_OCR_ROTATION_RETRY", "  OFF ");
@@ -332,6 +344,27 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->stats.rotation, 90) << "equal counts: the smaller turn wins";
     EXPECT_EQ(r->items[0].text, "neunzig");
+  }
+  {
+    // The smaller turn wins a tie only: a later turn with more words beats it.
+    FakePaddle fake;
+    fake.by_turn[90] = {word("neunzig")};
+    fake.by_turn[270] = {word("zwei"), word("hundert", 50), word("siebzig", 10, 30)};
+    auto r = paddle_page_with_rotation_retry(fake.engine(page), page, 1, 1.0f);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->stats.rotation, 270);
+    EXPECT_EQ(r->items.size(), 3u);
+  }
+  {
+    // A page that reads upright is not turned at all, even if a turn would give more words.
+    FakePaddle fake;
+    fake.by_turn[0] = {word("aufrecht", 12, 34, 40, 8)};
+    fake.by_turn[180] = {word("kopfüber"), word("gelesen", 50)};
+    auto r = paddle_page_with_rotation_retry(fake.engine(page), page, 1, 1.0f);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->stats.rotation, 0);
+    EXPECT_EQ(r->items, fake.by_turn[0]);
+    EXPECT_EQ(fake.sizes.size(), 1u);
   }
   {
     PpOcrEngine failing;
@@ -347,6 +380,63 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), "rec run: boom");
     EXPECT_EQ(calls, 3) << "an error of a turned pass ends the retry";
+  }
+}
+
+// A quarter turn swaps the sides of a box. On the 100 x 200 page the pixel (x, y) moves to
+// (199 - y, x) at 90° and to (y, 99 - x) at 270°. So the box from (10, 50) to (70, 55) of the turned
+// image covers columns 50 to 55 and rows 129 to 189 of the page at 90°, and columns 44 to 49 and
+// rows 10 to 70 at 270°.
+TEST(PaddleRotationRetry, SidewaysBoxesComeBackInPoints) {
+  const Image page = text_lines(100, 200);
+  struct Case {
+    int32_t turn;
+    float x, y;  // the expected corner in pixels of the page
+  };
+  for (const Case& c : {Case{90, 50, 129}, Case{270, 44, 10}}) {
+    for (float point : {1.0f, 0.5f}) {
+      SCOPED_TRACE(std::to_string(c.turn) + "° with a point size of " + std::to_string(point));
+      FakePaddle fake;
+      fake.by_turn[c.turn] = {word("Seite", 10 * point, 50 * point, 60 * point, 5 * point)};
+      auto r = paddle_page_with_rotation_retry(fake.engine(page), page, 7, point);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->stats.rotation, c.turn);
+      ASSERT_EQ(r->items.size(), 1u);
+      // One pixel of tolerance: the 180° case fixes the exact edge, this one the turn and scale.
+      EXPECT_NEAR(r->items[0].x, c.x * point, point);
+      EXPECT_NEAR(r->items[0].y, c.y * point, point);
+      EXPECT_NEAR(r->items[0].width, 5 * point, 0.01f);
+      EXPECT_NEAR(r->items[0].height, 60 * point, 0.01f);
+      // Every pass, turned or not, is told the same page number and point size.
+      EXPECT_EQ(fake.given, (std::vector<std::pair<uint32_t, float>>(4, std::pair<uint32_t, float>(7u, point))));
+    }
+  }
+}
+
+// An item stays while the line word covers less than 30 % of the item's own area. The shares keep
+// clear of the limit itself, where float rounding would decide.
+TEST(PaddleItemsBeside, KeepsItemsTheLineWordsLeaveUncovered) {
+  const TextItem item = word("Stempel", 100, 50, 100, 10);
+  struct Case {
+    const char* name;
+    std::vector<TextItem> line_words;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"no line words", {}, true},
+      {"same box", {word("Stempel", 100, 50, 100, 10)}, false},
+      {"another line", {word("Datum", 100, 80, 100, 10)}, true},
+      {"edges touching", {word("links", 50, 50, 50, 10)}, true},
+      {"20 % of the width", {word("links", 50, 50, 70, 10)}, true},
+      {"40 % of the width", {word("links", 50, 50, 90, 10)}, false},
+      {"40 % of the width, half the height", {word("oben", 100, 45, 40, 10)}, true},
+      {"small word inside", {word("klein", 150, 50, 10, 10)}, true},
+      {"large word around", {word("Entwurf", 0, 0, 400, 400)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TextItem> expected = c.kept ? std::vector<TextItem>{item} : std::vector<TextItem>{};
+    EXPECT_EQ(paddle_items_beside(c.line_words, {item}), expected);
   }
 }
 
